When a read fails partway through a block, ReadAhead discards the bytes of that block that had already been read and reports just the error. Those bytes should reach the caller first, with the failure reported on the following call, so that content before a damaged spot stays usable.

`Fill` reads a block in a loop of `pread` calls, and `done.size` counts what has arrived. When a later `pread` in that loop returns a negative value, `done` is replaced by a fresh value with size 0 and the errno, so the count of good bytes is lost. `Next` then sees `filled.size == 0`, marks the reading finished and returns only the error. On a damaged disc or image, everything between the start of the block and the bad spot is lost, although it is already in the buffer. A file lying wholly in that part probably cannot be checksummed for that reason alone.

I keep `done.size` and set only `done.error`, so `Fill` tells both facts. `Next` then has to report them in two steps, because a caller may take a non-zero `error` as the end and ignore the data beside it. The header documents a failure as a block of size 0, and I want to keep to that. The simplest place to hold the pending failure is the slot it already occupies: I set `next->size` to 0 and leave `handed` where it is. A separate member for the pending error would also work, but it would be one more piece of state to keep in step with `endAt`.

Take a 512 KiB block where the first `pread` returns 307200 bytes and the second fails with `EIO`. Today `Next` returns size 0 and error `EIO`. With the change, it returns 307200 bytes with error 0, and the call after it returns size 0 with `EIO`. When the very first `pread` fails, as on a bad descriptor with `EBADF`, size is 0 in both versions and the error comes at once.

The partial block is still shorter than `kBlockBytes`, so it should still mark the end, and it now passes through `mend` like any other bytes. Leaving `ready` alone is right too, since the slot still holds a value. A test should pin down the order: the good bytes, then the error, then an empty block. It needs a descriptor whose `pread` fails midway; `/proc/self/mem` read across an unmapped page can probably serve.

@@ -107,7 +107,8 @@
     }
 
     // Reads a block claimed, without the lock, and tells it. Blocks are read whole, so that one shorter is
-    // the end of the file: a block after it, which may be under way already, is dropped.
+    // the end of the file, or what was read before a failure, told with its error: a block after it, which
+    // may be under way already, is dropped.
     void Fill(const Claimed& claim) {
         char* into = bytes.data() + claim.block * kBlockBytes;
         Filled done{claim.block, 0, 0};
@@ -115,7 +116,7 @@
             const ssize_t got = ::pread(fd, into + done.size, kBlockBytes - done.size,
                                         static_cast<off_t>(claim.from + done.size));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) done = {claim.block, 0, errno};
+            if (got < 0) done.error = errno;
             if (got <= 0) break;
             done.size += static_cast<std::size_t>(got);
         }
@@ -219,9 +220,16 @@
         shared.consumerWaiting = false;
     }
     const Shared::Filled filled = *next;
-    next.reset();
-    ++shared.handed;
-    shared.ready.store(shared.filled[shared.handed % Shared::kBlocks].has_value(), std::memory_order_relaxed);
+    if (filled.size > 0 && filled.error != 0) {
+        // Reading failed partway: the bytes before the failure are handed out now, and the failure stays in
+        // its place for the next call.
+        next->size = 0;
+    } else {
+        next.reset();
+        ++shared.handed;
+        shared.ready.store(shared.filled[shared.handed % Shared::kBlocks].has_value(),
+                           std::memory_order_relaxed);
+    }
     if (filled.size == 0) {
         shared.finished = true;
         return {nullptr, 0, filled.error};
